The voice clip tests leave some of what goes with a clip's number unchecked. The recorded lengths of the five negative lines are not tested at all. The voices of dances 6 and 7 are only looked up as known assets, so they could trade places unnoticed. The letter, link and word line is only tried with its default word length. A mistake in any of these would cut a clip short or play the wrong voice while the tests still pass. Please pin these values by number, and keep every check that exists today.

The existing tests answer two questions: whether each looked-up name is a known asset, and whether single entries sit at their expected number. A clip also has a step length, and the clip is cut when that length runs out. That part is only partly covered. The file pins 1.99 s for completion line 2 and the three lengths of one spoken line, but it never calls `negativeClipSeconds`, although that function documents five distinct values.

The negative lines are the clearest gap. The only name check by number is `negativeClip(5)`, and nothing ties a length to a number. Suppose the lengths of lines 2 and 3 were swapped, so that `negativeClipSeconds(2)` gave 1.39 and `negativeClipSeconds(3)` gave 1.61. Every present check would still pass, yet line 2 would lose its last 0.22 s whenever it runs as a clip step. With all five values in a table, that same swap fails twice, and each failure names the line it concerns.

The dances have a similar hole. The manifest lookup covers dances 6 and 7, but a lookup only proves that a name exists. If `celebrationClip(6)` returned "happy_7.mp3" and `celebrationClip(7)` returned "happy_6.mp3", both names would still be found, and the loop over dances 1 to 5 would still see empty strings. Comparing each voice with its own expected name catches the swap at once. I also pin `kCelebrationCount` at 7, so that adding a dance prompts someone to decide whether it has a voice.

For the spoken line, the present test calls `letterIsForWord(3, 0.62f, 4)` and expects 0.62, 1.25 and 5 seconds. Its comment says that the 5 s comes from the function itself, which is only half true: it is the default of a fourth parameter, `wordSeconds`. If the function ignored that parameter and always used 5 s, the test would not notice. A second call, `letterIsForWord(26, 0.9f, 1, 2.5f)`, must end with "26_1_touchlater.mp3" at 2.5 s, so a hard-coded 5 s would fail there. The comment has to say that the word's length may also come from the caller.

Checking two lines in the present style would mean writing the size check and six comparisons twice. I prefer a small helper, `expectLine`, that takes the actual and the expected steps and compares file and length in order. The expected line then reads as three pairs, much as it is spoken. The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors and must not read past a shorter result. Inside a helper, that assertion leaves only the helper, so a wrong size in the first line no longer hides the result of the second. A scoped trace with the first expected file name shows which of the two lines failed.

I considered putting everything into `NumberedPicksFollowTheListsOrder`, since it already holds the spoken line and the silent dances. That test would then cover list order, lengths, sentence building and dances under a name that describes only the first. Separate tests give a failure a name that says what broke. The existing expectations move with their subject: the line for letter 3 keeps the same three files and lengths, and the silent-dance loop stays as it is under the new dance test.

The lengths are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the file already does for other times. The table of negative lengths needs a guard of its own. If `kNegativeClipCount` grew to 6 while the table still held five values, the loop would read past its end, so the test first asserts that the two sizes agree. The loop also builds each expected name from its number, which covers lines 1 to 4 by name as well. The single check of line 5 can stay where it is, because it belongs with the other order checks and costs nothing.

Two comments stop being true once the tests are divided. The file's opening comment speaks of a second test that pins single entries, so it has to describe the wider set. The comment on the dance lookup says that the next test checks the silent dances; that check now sits in the last test. The helper's index type also calls for `<cstddef>`, which the file does not include directly.

None of this touches the functions under test, and the new expectations come from their documented values. The things worth pinning are the pairing of each negative number with its length, the pairing of each voiced dance with its file, and both ways of setting the word's length. I leave the other completion lengths alone, because I would have to confirm those values before fixing them in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered voice clip lists against the asset list and against fixed expected names and
  * times. The first test gathers each name the constants and pickers give and looks them all up in
- * the manifest. The second pins single entries, so a list whose order changed would fail even
- * though its files all exist.
+ * the manifest. The others pin names and times by number, so a list whose order changed would fail
+ * even though its files all exist: single entries of the lists, the length of every negative line,
+ * the three steps of a letter's spoken line and the voice of each celebration dance.
  */
 #include "kit/VoiceClips.h"
 #include "kit/GuideCharacter.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares a spoken line with the steps it should have: file and length of each, in order. The
+// sizes have to agree first, since the loop reads both lists by the same index.
+void expectLine(const std::vector<TimedClip>& line, const std::vector<TimedClip>& expected) {
+    SCOPED_TRACE(expected.front().file);
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line[i].file, expected[i].file) << "step " << i;
+        EXPECT_FLOAT_EQ(line[i].seconds, expected[i].seconds) << "step " << i;
+    }
+}
 
 // Clips are found by exact file name, blanks and case included: every name the lists can
 // produce must be one the asset list knows.
@@ -47,7 +60,7 @@
         names.push_back(completionClip(n).file);
     for (int n = 1; n <= kNegativeClipCount; ++n)
         names.push_back(negativeClip(n));
-    // Only dances 6 and 7 have a clip to look up; 1 to 5 are silent, as the next test checks.
+    // Only dances 6 and 7 have a clip to look up; 1 to 5 are silent, as the last test checks.
     for (int n = 6; n <= 7; ++n)
         names.push_back(celebrationClip(n));
     // Each letter adds its own clip and five word clips, 26 * 6 = 156 names in all.
@@ -60,6 +73,17 @@
         EXPECT_TRUE(manifest.contains(name)) << name;
 }
 
+// A clip step is cut after its length, so each length has to stay with the line of its number.
+TEST(VoiceClips, EveryNegativeLineHasItsRecordedLength) {
+    const std::vector<float> seconds = {1.75f, 1.61f, 1.39f, 1.92f, 1.85f};
+    ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kNegativeClipCount));
+    for (int n = 1; n <= kNegativeClipCount; ++n) {
+        EXPECT_EQ(negativeClip(n), "Negative_sound_" + std::to_string(n) + ".mp3");
+        EXPECT_FLOAT_EQ(negativeClipSeconds(n), seconds[static_cast<std::size_t>(n - 1)])
+            << "negative line " << n;
+    }
+}
+
 TEST(VoiceClips, NumberedPicksFollowTheListsOrder) {
     EXPECT_STREQ(praiseClip(1), "Awesome.mp3");
     EXPECT_STREQ(praiseClip(19), "Lovely.mp3");
@@ -68,16 +92,22 @@
     EXPECT_EQ(negativeClip(5), "Negative_sound_5.mp3");
     EXPECT_EQ(letterClip(26), "26_1_Cap.mp3");
     EXPECT_EQ(wordClip(3, 4), "3_4_touchlater.mp3");
-    // The caller supplies the letter's length, 0.62 s here, while the 1.25 s and 5 s of the other
-    // two parts come from the function itself.
-    const std::vector<TimedClip> line = letterIsForWord(3, 0.62f, 4);
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0].file, "3_1_Cap.mp3");
-    EXPECT_FLOAT_EQ(line[0].seconds, 0.62f);
-    EXPECT_EQ(line[1].file, "Is_For.mp3");
-    EXPECT_FLOAT_EQ(line[1].seconds, 1.25f);
-    EXPECT_EQ(line[2].file, "3_4_touchlater.mp3");
-    EXPECT_FLOAT_EQ(line[2].seconds, 5.0f);
+}
+
+// The caller always supplies the letter's length. The link's 1.25 s is fixed, while the word lasts
+// 5 s unless the caller gives that length too.
+TEST(VoiceClips, LetterIsForWordSpeaksLetterLinkAndWord) {
+    expectLine(letterIsForWord(3, 0.62f, 4),
+               {{"3_1_Cap.mp3", 0.62f}, {"Is_For.mp3", 1.25f}, {"3_4_touchlater.mp3", 5.0f}});
+    expectLine(letterIsForWord(26, 0.9f, 1, 2.5f),
+               {{"26_1_Cap.mp3", 0.9f}, {"Is_For.mp3", 1.25f}, {"26_1_touchlater.mp3", 2.5f}});
+}
+
+// Both voices are known assets, so only a check by number shows whether they changed places.
+TEST(VoiceClips, OnlyDancesSixAndSevenHaveAVoice) {
+    EXPECT_EQ(kCelebrationCount, 7);
+    EXPECT_EQ(celebrationClip(6), "happy_6.mp3");
+    EXPECT_EQ(celebrationClip(7), "happy_7.mp3");
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(celebrationClip(n), "") << "dance " << n << " is silent";
 }
